The stand-in add-in module in the task pane tests always files successfully: it resets the timer and answers a record number. The real contract also lets a filing make no record, for example when the user cancels the fee or journal dialog. Then the time worked on the mail must not be lost.

Please cover that case for both the fee and the journal button of the read pane. After a cancelled filing the timer should be stopped with its seconds kept and shown, and a later filing should hand over the whole time. Existing tests should keep their present behaviour.

TFakeModule stands in for the running add-in module when the read pane's filing buttons are pressed. Its File function takes a snapshot of the call, resets the timer with ResetTime and returns 7001. There is no branch in it, so whatever a test does, the pane sees a successful filing. The class comment says that the fake files like the real module because the timer is reset after a successful filing, but an unsuccessful one cannot be expressed.

The contract is wider than that. IAddinModule says that CreateFee and CreateJournalForIncomingEmail answer 0 when no record was made, and the dialogs behind them answer 0 on Cancel. For a user, cancelling is an ordinary step: they press the fee button, notice that they want to read the mail again, and close the dialog. The timer holds billable time at that moment, so losing it would be a real defect, and with the present fake such a defect in the pane goes unnoticed, because the fake resets the timer anyway.

A concrete case shows the gap. The timer runs for 7 seconds, the user files and cancels, then works for 3 more seconds and files again. With the present fake the first call records 7 seconds and resets the timer, so the second call can record only 3. With a fake that can cancel, the first call records 7 seconds and leaves the timer alone, and the second call must record 10 seconds. The number 10 can only come out if the pane itself neither resets the timer nor drops it after an answer of 0.

I want the cancellation to be a switch on the existing fake, not a second fake class. A second class would repeat both overrides and the snapshot only to change the ending. A configurable return value would be another way, but then a test could combine 0 with a reset timer, which contradicts the rule in the class comment. A boolean named CancelNext keeps the answer and the reset together. It defaults to false, so a test that does not set it still gets the reset and 7001.

I make the switch apply to one filing and clear itself. The scenario I care about is a cancelled filing followed by a successful one, and a switch that stayed on would have to be turned off by hand between the two presses. The snapshot is still taken before the switch is read, so a cancelled call also appears in Calls. That lets the test prove that the pane reached the module at all, instead of mistaking a press that did nothing for a cancellation. The comment on the returned number needs to mention the 0 as well.

The new test runs once for the fee button and once for the journal button, since they reach different functions of the interface. Each pass prepares a received mail with its own GUID, case 1001 and a listed timer. The document management flag is switched off first so that both buttons are offered, and it is switched on again at the end, because the suite shares one server database.

After the cancelled press the test pins down that the timer is stopped, that AccumulatedSeconds is 7 and that the start button is back. I send a tick before reading lblTimerTime, because the promise worth testing is that the kept time is what the pane goes on showing, not which moment the label is refreshed. The label must then read 00:00:07. The pane is probably already correct here, as the reset seems to be left to the module, so I expect to need no change outside the tests.

The second half presses start again, moves the clock by 3 seconds and files without cancelling. The last recorded call must carry the same timer, stopped, with 10 seconds and case 1001, and the label must return to 00:00:00. I restart the timer instead of filing straight away because that proves both that the pane is still usable and that the two spells are added together. Finally, Errors must be empty, since a cancelled filing is not an error.

@@ -65,7 +65,8 @@
 };
 
 // The module as the read pane reaches it: records what it is handed and files like the real one
-// (the timer is reset after a successful filing).
+// (the timer is reset after a successful filing). With CancelNext set, the next filing makes no
+// record, as when the user cancels its dialog.
 class TFakeModule final : public IAddinModule {
  public:
   // A snapshot taken at the moment of the call: fee or journal, the timer and mail handed over,
@@ -86,13 +87,19 @@
     return File(false, pTimerObj, pMail);
   }
   std::vector<TCall> Calls;
+  // Makes one filing answer 0 and leave the timer as it is; that filing clears it again.
+  bool CancelNext = false;
 
  private:
   // The snapshot is taken before ResetTime, so Running and Seconds show what the pane handed over.
-  // The fixed nonzero OID stands for a successful filing.
+  // The fixed nonzero OID stands for a successful filing, 0 for a cancelled one.
   std::int32_t File(bool pFee, TTimerObj* pTimer, const std::shared_ptr<outlook::MailItem>& pMail) {
     Calls.push_back({pFee, pTimer, pMail, pTimer->TimerRunning(), pTimer->AccumulatedSeconds(),
                      pTimer->CaseOID()});
+    if (CancelNext) {
+      CancelNext = false;
+      return 0;
+    }
     pTimer->ResetTime();
     return 7001;
   }
@@ -530,6 +537,49 @@
   Server().Exec("UPDATE firm_settings SET uses_worldox = 1");
 }
 
+// 7 s, a cancelled filing and 3 s more are filed as 10 s: cancelling costs the user no time.
+TEST_F(TaskPanesTest, ACancelledFilingKeepsTheTimeForALaterOne) {
+  Server().Exec("UPDATE firm_settings SET uses_worldox = 0");
+  TFakeModule fake;
+  SetRunningAddinModule(&fake);
+  for (const bool fee : {true, false}) {
+    SCOPED_TRACE(fee ? "fee" : "journal");
+    const char* button = fee ? "sbtnCreateFee" : "sbtnCreateJournal";
+    auto mail = ReceivedMail();
+    SetVisible(*mail, std::string(kPropItemGuid), kGuid + std::to_string(fee));
+    SetHidden(*mail, kPropCaseOID, "1001");
+    TTimerObj& timer = ListTimer(kGuid + std::to_string(fee));
+    auto& pane = Open<TUITaskPaneEmailRead>(mail);
+
+    Press(pane, "btnStartTimer");
+    Clock.AdvanceMilliSeconds(7000);
+    fake.CancelNext = true;
+    Press(pane, button);
+    ASSERT_EQ(fake.Calls.size(), 1u);
+    EXPECT_FALSE(timer.TimerRunning());
+    EXPECT_EQ(timer.AccumulatedSeconds(), 7);
+    Tick();
+    EXPECT_EQ(Text(pane, "lblTimerTime"), "00:00:07");
+    EXPECT_TRUE(Shows(pane, "btnStartTimer"));
+
+    // The user works on and files after all: both spells are handed over.
+    Press(pane, "btnStartTimer");
+    Clock.AdvanceMilliSeconds(3000);
+    Press(pane, button);
+    ASSERT_EQ(fake.Calls.size(), 2u);
+    const TFakeModule::TCall& call = fake.Calls.back();
+    EXPECT_EQ(call.Fee, fee);
+    EXPECT_EQ(call.Timer, &timer);
+    EXPECT_FALSE(call.Running);
+    EXPECT_EQ(call.Seconds, 10);
+    EXPECT_EQ(call.CaseOID, 1001);
+    EXPECT_EQ(Text(pane, "lblTimerTime"), "00:00:00");
+    fake.Calls.clear();
+  }
+  Server().Exec("UPDATE firm_settings SET uses_worldox = 1");
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TaskPanesTest, AMailThatIsOnlyReadIsNeverChanged) {
   Server().Exec("UPDATE firm_settings SET uses_worldox = 0");
   auto mail = ReceivedMail();
